Confirming a room block's inventory writes the same eleven block columns of CA080MS on two paths, the re-confirmation of a released row and the first confirmation. Today those columns are spelled out in several parallel lists, and two of the lists are matched purely by position. The log line likewise repeats its long column list for both tables. A slip in one copy would store a value in the wrong column without any error. Each of these column sets should be stated once, with each block value next to its column. The stored rows, log lines and refusals must stay as they are.

The confirmation of a block's inventory has two ways to write a CA080MS row. A conditional UPDATE takes a row that exists but is not confirmed, and an INSERT runs when the UPDATE touches nothing and no row exists. Both write the same eleven values copied from the block, from EVENT_NAME to RSV_NO. The writing is right as it stands. What bothers me is how many times the code says which value goes into which column.

At present that mapping is spread over four pieces. `values` holds the eleven values with no names, `names` holds eleven short parameter names, `assignments` pairs each column with its short parameter for the UPDATE, and the INSERT repeats the columns and the short parameters in its own two lists. The lambda `bind` joins `names[i]` to `values[i]` by index. The comment above `values` admits the weakness, since it warns that the order must match `names` index for index.

A mistake here would be quiet. DATE_FROM and DATE_TO are both eight-character texts, and NIGHTS, ROOM_CNT and the three amounts are all whole numbers. If somebody swapped two neighbours in `values` but not in `names`, both statements would still run and would store plausible data under the wrong columns. A column added to `assignments`, `names` and `values` and forgotten in the INSERT would be filled on re-confirmation but would make the first confirmation fail, because `bind` would set a parameter the INSERT does not contain.

I make `values` a list of pairs, each holding the CA080MS column and the value written to it. The column name also serves as the parameter name, so the short names U, RT, WD and the rest are no longer needed for these columns. One loop over the pairs produces the column names, the placeholders and the `COLUMN = :COLUMN` assignments. The UPDATE joins the assignments, the INSERT joins the names and the placeholders, and `bind` sets each parameter from its own pair. Nothing relies on two lists having the same order any more, because the three text lists are built together from one source.

The fixed part of each statement stays written out. STATUS_CODE and CONFIRM_YN are literals, TASK_DATE and APP_DATE share `:TASK`, and the UPDATE also clears CANCEL_YN and CANCEL_DATE, which the INSERT never mentions. Forcing these into the pair list would need a notion of literal or update-only entries, and that would be harder to read than the few words it saves. So the list covers just the block's own values, which are the ones both statements treat alike.

I considered a smaller step, namely pairing the short names with the values and leaving both SQL texts alone. That would remove the index pairing, but the columns would still be listed once in `assignments` and again in the INSERT, so the forgotten-column mistake would remain possible. A single upsert statement would go further in the other direction. However, the separate count between the two statements is what lets a row that is already confirmed be refused with its own message, so I leave that flow as it is.

The log line has the same problem in a plainer form. The INSERT into CA080MH lists EVENT_NO, SEQ_NO, KEY_SEQ and twenty more columns, and the SELECT from CA080MS lists the same twenty again after `:K`. INSERT ... SELECT pairs by position, so a column inserted at different places in the two lists would shift the copy. I name those twenty columns once and use the text on both sides. The three leading columns stay explicit because KEY_SEQ takes `:K` instead of a column of CA080MS.

Take a block with CHECKIN_DATE "20250630", 3 nights, 2 rooms and SALE_AMT 100000. Under the present lines the fourth value is "20250703", `names[3]` is "T", and `DATE_TO = :T` puts it in the right column. The tenth value is 100000 × 2 × 3, which is 600000, and it reaches SALE_AMT_TOT through "TOT". Under the new lines the pairs are DATE_TO with "20250703" and SALE_AMT_TOT with 600000, and the UPDATE contains `DATE_TO = :DATE_TO` and `SALE_AMT_TOT = :SALE_AMT_TOT`. The stored row is the same, but each value can now be checked against its column on one line.

The new INSERT lists its columns in another order: the fixed ones come first and the block's eleven follow. That has no effect on the row, because the statement names its columns and the placeholders are joined in the same order as the names. The parameters E, S, TASK, EMP and NOW keep their names, and none of them equals a column in the list, so no parameter takes two meanings. `setParam` throws on a name the statement does not contain, and both statements contain all eleven, so one lambda still serves both.

The column names come from literals in this function and never from an input, so the assembled SQL is the same text on every call. That matters because the connection keeps prepared statements by their text, and a constant text can still be reused. One small difference is possible. If the database layer reports a bad value by its parameter name, the message would probably now say UPJANG_CODE instead of U. I still have to check this, but the longer name would be the more useful one.

A test should pin down both paths with values that differ in each column. Confirming a block with no CA080MS row, for instance with weekday and weekend prices that are not equal, should give a row whose eleven block columns are compared one by one. Releasing that row, changing the block's room count and confirming it again should show the new ROOM_CNT and SALE_AMT_TOT, with CANCEL_YN and CANCEL_DATE empty. A second confirmation of a confirmed row must still be refused with the present message.

For the log, the same test can compare the newest CA080MH line with the CA080MS row, column by column, after each step. That check matters most for neighbours of the same type, such as TASK_DATE and APP_DATE or the three amounts, because a shifted list would show there first. No parameter declaration needs to change for this, and the names the procedures are called by stay out of it.

@@ -336,13 +336,14 @@
                                            {{QStringLiteral("EVENT_NO"), event}, {QStringLiteral("SEQ_NO"), seq}}});
     // The log line copies the current CA080MS row with INSERT ... SELECT, so it must run after the
     // change is written. When there is no row, nothing is inserted.
-    db::Query log = call.query(QStringLiteral(
-        "INSERT INTO CA080MH (EVENT_NO, SEQ_NO, KEY_SEQ, STATUS_CODE, CONFIRM_YN, EVENT_NAME, UPJANG_CODE, DATE_FROM, "
-        "DATE_TO, ROOM_TYPE, NIGHTS, ROOM_CNT, TASK_DATE, APP_DATE, CANCEL_DATE, CANCEL_YN, SALE_AMT_WEEKDAYS, "
-        "SALE_AMT_WEEKEND, SALE_AMT_TOT, RSV_NO, REMARKS, U_EMP_NO, U_DATE) "
-        "SELECT EVENT_NO, SEQ_NO, :K, STATUS_CODE, CONFIRM_YN, EVENT_NAME, UPJANG_CODE, DATE_FROM, DATE_TO, ROOM_TYPE, "
-        "NIGHTS, ROOM_CNT, TASK_DATE, APP_DATE, CANCEL_DATE, CANCEL_YN, SALE_AMT_WEEKDAYS, SALE_AMT_WEEKEND, "
-        "SALE_AMT_TOT, RSV_NO, REMARKS, U_EMP_NO, U_DATE FROM CA080MS WHERE EVENT_NO = :E AND SEQ_NO = :S"));
+    // Both sides of the copy use one column list, so each column receives its own value.
+    const QString columns = QStringLiteral(
+        "STATUS_CODE, CONFIRM_YN, EVENT_NAME, UPJANG_CODE, DATE_FROM, DATE_TO, ROOM_TYPE, NIGHTS, ROOM_CNT, "
+        "TASK_DATE, APP_DATE, CANCEL_DATE, CANCEL_YN, SALE_AMT_WEEKDAYS, SALE_AMT_WEEKEND, SALE_AMT_TOT, RSV_NO, "
+        "REMARKS, U_EMP_NO, U_DATE");
+    db::Query log = call.query(QStringLiteral("INSERT INTO CA080MH (EVENT_NO, SEQ_NO, KEY_SEQ, ") + columns +
+                               QStringLiteral(") SELECT EVENT_NO, SEQ_NO, :K, ") + columns +
+                               QStringLiteral(" FROM CA080MS WHERE EVENT_NO = :E AND SEQ_NO = :S"));
     log.setParam(QStringLiteral("K"), key);
     log.setParam(QStringLiteral("E"), event);
     log.setParam(QStringLiteral("S"), seq);
@@ -375,35 +376,36 @@
     const qint64 nights = block.asInt(QStringLiteral("NIGHTS")), rooms = block.asInt(QStringLiteral("ROOM_CNT"));
     const qint64 weekday = block.asInt(QStringLiteral("SALE_AMT")),
                  weekend = block.asInt(QStringLiteral("SALE_AMT_WEEKEND"));
-    // The order here must match names index for index, because bind pairs them by position.
+    // The block's values by the CA080MS column each is written to. The update and the insert below
+    // both take these columns from here, and each column's name is also its parameter's name.
     // SALE_AMT_TOT is weekday × rooms × nights, with no weekend split. For example, 100000 × 2 × 3
     // gives 600000.
-    const QVariantList values = {block.asString(QStringLiteral("EVENT_NAME")),
-                                 block.asString(QStringLiteral("UPJANG_CODE")),
-                                 checkIn,
-                                 entryEventsAddDays(checkIn, int(nights)),
-                                 block.asString(QStringLiteral("ROOM_TYPE")),
-                                 nights,
-                                 rooms,
-                                 weekday,
-                                 weekend,
-                                 weekday * rooms * nights,
-                                 block.asString(QStringLiteral("RSV_NO"))};
+    const QList<std::pair<QString, QVariant>> values = {
+        {QStringLiteral("EVENT_NAME"), block.asString(QStringLiteral("EVENT_NAME"))},
+        {QStringLiteral("UPJANG_CODE"), block.asString(QStringLiteral("UPJANG_CODE"))},
+        {QStringLiteral("DATE_FROM"), checkIn},
+        {QStringLiteral("DATE_TO"), entryEventsAddDays(checkIn, int(nights))},
+        {QStringLiteral("ROOM_TYPE"), block.asString(QStringLiteral("ROOM_TYPE"))},
+        {QStringLiteral("NIGHTS"), nights},
+        {QStringLiteral("ROOM_CNT"), rooms},
+        {QStringLiteral("SALE_AMT_WEEKDAYS"), weekday},
+        {QStringLiteral("SALE_AMT_WEEKEND"), weekend},
+        {QStringLiteral("SALE_AMT_TOT"), weekday * rooms * nights},
+        {QStringLiteral("RSV_NO"), block.asString(QStringLiteral("RSV_NO"))}};
     block.close();
 
     // The conditional update takes a released row; a new row is inserted, and
     // the primary key refuses a second workstation inserting the same one.
-    const QString assignments = QStringLiteral(
-        "EVENT_NAME = :NAME, UPJANG_CODE = :U, DATE_FROM = :F, DATE_TO = :T, ROOM_TYPE = :RT, NIGHTS = :N, "
-        "ROOM_CNT = :RC, SALE_AMT_WEEKDAYS = :WD, SALE_AMT_WEEKEND = :WE, SALE_AMT_TOT = :TOT, RSV_NO = :RSV");
-    const QStringList names = {QStringLiteral("NAME"), QStringLiteral("U"),  QStringLiteral("F"),
-                               QStringLiteral("T"),    QStringLiteral("RT"), QStringLiteral("N"),
-                               QStringLiteral("RC"),   QStringLiteral("WD"), QStringLiteral("WE"),
-                               QStringLiteral("TOT"),  QStringLiteral("RSV")};
+    QStringList names, placeholders, assignments;
+    for (const auto &[column, value] : values) {
+        names << column;
+        placeholders << QStringLiteral(":") + column;
+        assignments << column + QStringLiteral(" = :") + column;
+    }
     // Both statements use every bound name, so one lambda serves the update and the insert.
     auto bind = [&](db::Query &q) {
-        for (int i = 0; i < names.size(); ++i)
-            q.setParam(names[i], values[i]);
+        for (const auto &[column, value] : values)
+            q.setParam(column, value);
         q.setParam(QStringLiteral("E"), event);
         q.setParam(QStringLiteral("S"), seq);
         q.setParam(QStringLiteral("TASK"), taskDate);
@@ -415,7 +417,8 @@
     db::Query update = call.query(
         QStringLiteral("UPDATE CA080MS SET STATUS_CODE = 'Y', CONFIRM_YN = 'Y', CANCEL_YN = NULL, CANCEL_DATE = NULL, "
                        "TASK_DATE = :TASK, APP_DATE = :TASK, U_EMP_NO = :EMP, U_DATE = :NOW, ") +
-        assignments + QStringLiteral(" WHERE EVENT_NO = :E AND SEQ_NO = :S AND COALESCE(CONFIRM_YN, '') <> 'Y'"));
+        assignments.join(QStringLiteral(", ")) +
+        QStringLiteral(" WHERE EVENT_NO = :E AND SEQ_NO = :S AND COALESCE(CONFIRM_YN, '') <> 'Y'"));
     bind(update);
     // Zero rows means either that no row exists or that it is already confirmed; the count below
     // tells the two apart.
@@ -429,11 +432,12 @@
         exists.close();
         // A row existing here is one the guarded update skipped, so it is already confirmed.
         if (confirmed) call.raise(QStringLiteral("이미 INVENTORY 확정된 블럭입니다."));
-        db::Query insert = call.query(QStringLiteral(
-            "INSERT INTO CA080MS (EVENT_NO, SEQ_NO, STATUS_CODE, CONFIRM_YN, EVENT_NAME, UPJANG_CODE, DATE_FROM, "
-            "DATE_TO, ROOM_TYPE, NIGHTS, ROOM_CNT, TASK_DATE, APP_DATE, SALE_AMT_WEEKDAYS, SALE_AMT_WEEKEND, "
-            "SALE_AMT_TOT, RSV_NO, U_EMP_NO, U_DATE) VALUES (:E, :S, 'Y', 'Y', :NAME, :U, :F, :T, :RT, :N, :RC, "
-            ":TASK, :TASK, :WD, :WE, :TOT, :RSV, :EMP, :NOW)"));
+        db::Query insert = call.query(
+            QStringLiteral("INSERT INTO CA080MS (EVENT_NO, SEQ_NO, STATUS_CODE, CONFIRM_YN, TASK_DATE, APP_DATE, "
+                           "U_EMP_NO, U_DATE, ") +
+            names.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (:E, :S, 'Y', 'Y', :TASK, :TASK, :EMP, :NOW, ") +
+            placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"));
         bind(insert);
         insert.execSql();
     }
